The .strings parser treats only LF as a line end. In a file with bare CR line ends, a // comment swallows everything after it, so the table comes out empty with no error, and error messages give the wrong line. U+2028 and U+2029 are not accepted between tokens. Please recognise CR, CR LF, U+2028 and U+2029 as line ends, for both // comments and reported line numbers. An unterminated string or an unpaired surrogate should also be reported at the line where that string starts, so translators can find the mistake.

The worst case here is silent. In skipSpace, a // comment runs until it meets u'\n' or the end of the text. If a table uses bare CR line ends and opens with a // comment, the loop finds no LF and consumes everything. parse then sees i_ at s_.size() between entries, which is its successful exit, and returns true with whatever it has read so far, possibly nothing.

Take the text `// Menu`, a CR, then `"Disk" = "Disque";` and another CR. Under the present lines the comment covers the whole text, and parse succeeds with zero entries. Under the new lines the comment stops at the first CR, the CR is skipped as space, and the table holds Disk with the value Disque. The failure is easy to miss because a caller such as the security panel falls back to the item key when localizedString has no answer, so the user sees raw keys instead of an error.

The line number has the same blind spot. line() adds one for each u'\n' before i_, so in a CR-only file every error is on line 1. With `"A" = "one";`, a CR and `"B" = two three;`, the parser stops at `three`, where a semicolon is expected. Today the message begins with "line 1", although the mistake is on the second line. The new count gives "line 2".

Both problems come from the same question, namely what ends a line, so I want one answer in one place. I add a small static predicate, IsLineEnd, which is true for LF, CR, U+2028 and U+2029. The comment loop, the whitespace test and line() all call it. If each place kept its own list of characters, the comment rule and the line count could drift apart, which is close to what has happened already: the whitespace test knows CR while the other two do not.

CR LF needs care only in the count. For comments it makes no difference: the comment now stops at the CR instead of the LF, and both characters are then skipped as space. In line(), though, counting each character would double every line of such a file. I therefore skip an LF whose preceding unit is a CR, which keeps the numbers that CR LF files get today.

U+2028 and U+2029 are the Unicode line and paragraph separators. At present neither is in the whitespace test, so one sitting between two entries begins a token and fails there. Since I count them as line ends, they must also be skippable; otherwise a comment could stop in front of one and the parser would reject it immediately. Using the predicate in the whitespace test covers that.

I considered normalizing the text first, replacing every CR and CR LF with LF before the parser runs. That would leave the scanner almost untouched, but it would also rewrite raw line ends inside quoted values, and those are data. A value that contains a CR today comes back with that CR, and I want to keep it so. Teaching the scanner about line ends avoids touching any value.

The second part concerns errors that concern a whole string. When readString runs out of text inside quotes, i_ is at the end, so fail() names the last line. For `"A" = "one;` followed by two LFs, the present message is "line 3: unterminated string", yet the open quote is on line 1. In a long table that points the translator to the bottom of the file. The unterminated comment branch does better already, because it leaves i_ at the opening slash.

The unpaired surrogate has a similar problem. parse converts the key and value only after consuming the semicolon, so the message names the semicolon's line. For a value that opens on line 1 with `x\UD83D`, continues after an LF with `y` and closes there, today's message says line 2, while the escape is on line 1. The new lines report line 1.

For both faults I use the line where the string starts. For a surrogate, the exact line of the bad unit would be slightly better when a value spans several lines, but it would mean tracking source positions for each unit through the escape handling. The opening line is enough to find the entry, and it gives both faults the same rule.

To know that start, I move the conversion into readString. It notes i_, lets a new helper readUnits scan the token into UTF-16, and converts the result with ToUTF8. parse then works directly with std::string keys and values, and its own conversion step goes away. The short form `"key";` still copies the key into the value, which works with std::string as well. The alternative was to keep two start positions in parse, but that would leave the same string fault handled in two functions.

Moving the conversion has one visible consequence. A surrogate fault is now found as soon as its string ends, before the parser looks for "=" or the semicolon. If one entry has both an unpaired surrogate and a missing semicolon, the surrogate is now the error reported. The text is rejected either way, and the earlier fault is reasonable to name first. The wording of both messages stays as it is.

Going back to a start position means that i_ no longer only moves forward, so the comment on that member has to change. A helper, stopAt, sets i_ and why_ together and returns false. This is safe because every failed readString leads parse straight to return fail(error), so nothing scans from the rewound position. I prefer this to a separate error position, which would have to be kept in step with the cursor for every other failure. There is also a behaviour to accept: a stray CR, U+2028 or U+2029 inside a // comment now ends it, so the rest of that line is read as tokens. That follows from treating them as line ends, and a bare CR cannot be both.

Tests should pin the CR-only table with a leading // comment and its Disk entry, then an error on the second line for each of the line ends LF, CR and CR LF, so that double counting would show. One case should place U+2028 between two entries and another right after a // comment. For string faults, I want an unterminated value followed by blank lines and a surrogate in a value that spans two lines, both expecting line 1. A value with a raw CR inside quotes should come back unchanged. The fuzz target already passes arbitrary bytes and an error string to ParseStrings, so it will exercise the rewinding as well.

@@ -102,7 +102,7 @@
       // Reaching the end between entries is the only successful exit; reaching the end inside an
       // entry fails.
       if (i_ >= s_.size()) return true;
-      std::u16string key, value;
+      std::string key, value;
       if (!readString(&key)) return fail(error);
       if (!skipSpace()) return fail(error);
       if (i_ < s_.size() && s_[i_] == u';') {
@@ -117,11 +117,7 @@
       }
       // Consumes the ";" in both branches.
       ++i_;
-      std::string k, v;
-      // Keys and values are stored as UTF-8; a lone surrogate escape with no matching partner
-      // fails the conversion here.
-      if (!ToUTF8(key, &k) || !ToUTF8(value, &v)) return fail(error, "unpaired surrogate in a string");
-      table->entries[std::move(k)] = std::move(v);
+      table->entries[std::move(key)] = std::move(value);
     }
   }
 
@@ -131,20 +127,37 @@
     if (error) *error = "line " + std::to_string(line()) + ": " + why_;
     return false;
   }
+  // For a fault that concerns a whole string: takes the cursor back to where the string starts, so
+  // that fail() names that line and not the one where the scan gave up. Nothing is read after it.
+  bool stopAt(size_t start, const char* why) {
+    i_ = start;
+    why_ = why;
+    return false;
+  }
+
+  // The units that end a line: LF, CR and the Unicode line and paragraph separators. Comments and
+  // line numbers both go by this, so they agree on files with any of these line ends.
+  static bool IsLineEnd(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
+
+  // The line of the cursor, counted from 1.
   size_t line() const {
     size_t n = 1;
-    for (size_t k = 0; k < i_ && k < s_.size(); ++k) n += s_[k] == u'\n';
+    for (size_t k = 0; k < i_ && k < s_.size(); ++k) {
+      // CR LF is a single line end, already counted at its CR.
+      if (s_[k] == u'\n' && k > 0 && s_[k - 1] == u'\r') continue;
+      if (IsLineEnd(s_[k])) ++n;
+    }
     return n;
   }
 
   // Whitespace and comments; false on an unterminated comment.
   bool skipSpace() {
     while (i_ < s_.size()) {
-      // A // comment stops before its newline, which the next iteration consumes as space; a
+      // A // comment stops before its line end, which the next iteration consumes as space; a
       // comment on the last line ends at the end of the text.
       char16_t c = s_[i_];
       // U+FEFF counts as space, so one anywhere between tokens is skipped.
-      if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v' || c == 0xFEFF) {
+      if (c == u' ' || c == u'\t' || IsLineEnd(c) || c == u'\f' || c == u'\v' || c == 0xFEFF) {
         ++i_;
       } else if (c == u'/' && i_ + 1 < s_.size() && s_[i_ + 1] == u'*') {
         size_t end = s_.find(u"*/", i_ + 2);
@@ -154,7 +167,9 @@
         }
         i_ = end + 2;
       } else if (c == u'/' && i_ + 1 < s_.size() && s_[i_ + 1] == u'/') {
-        while (i_ < s_.size() && s_[i_] != u'\n') ++i_;
+        // A bare CR ends the comment too; otherwise the first comment of a file with CR line ends
+        // would hide every entry after it.
+        while (i_ < s_.size() && !IsLineEnd(s_[i_])) ++i_;
       } else {
         // Any other character, including a lone "/", begins a token.
         break;
@@ -177,10 +192,20 @@
     return -1;
   }
 
-  // Reads one token at i_: either an unquoted run of IsBareChar characters or a quoted string with
-  // escapes, leaving i_ just past it. It fails at the end of text, on an empty unquoted run, or
-  // when a quote or escape is left open.
-  bool readString(std::u16string* out) {
+  // Reads one token at i_ as UTF-8, the form in which keys and values are stored. A surrogate with
+  // no matching partner fails the conversion and is reported at the line where the string starts.
+  bool readString(std::string* out) {
+    size_t start = i_;
+    std::u16string units;
+    if (!readUnits(&units)) return false;
+    if (!ToUTF8(units, out)) return stopAt(start, "unpaired surrogate in a string");
+    return true;
+  }
+
+  // The token's UTF-16 units: either an unquoted run of IsBareChar characters or a quoted string
+  // with escapes, leaving i_ just past it. It fails at the end of text, on an empty unquoted run,
+  // or when a quote or escape is left open. Raw line ends inside quotes are kept as they are.
+  bool readUnits(std::u16string* out) {
     out->clear();
     if (i_ >= s_.size()) {
       why_ = "unexpected end of text";
@@ -196,12 +221,11 @@
       }
       return true;
     }
-    ++i_;
+    // An open string runs to the end of the text, so its opening quote is the useful place to
+    // report.
+    size_t open = i_++;
     while (true) {
-      if (i_ >= s_.size()) {
-        why_ = "unterminated string";
-        return false;
-      }
+      if (i_ >= s_.size()) return stopAt(open, "unterminated string");
       char16_t c = s_[i_++];
       if (c == u'"') return true;
       if (c != u'\\') {
@@ -209,10 +233,7 @@
         continue;
       }
       // A backslash as the last character leaves the string open.
-      if (i_ >= s_.size()) {
-        why_ = "unterminated string";
-        return false;
-      }
+      if (i_ >= s_.size()) return stopAt(open, "unterminated string");
       char16_t e = s_[i_++];
       switch (e) {
         case u'n': out->push_back(u'\n'); break;
@@ -253,7 +274,8 @@
   }
 
   const std::u16string& s_;
-  // The cursor into s_; it only moves forward.
+  // The cursor into s_. It moves forward until a failure, when stopAt may take it back to the
+  // start of the faulty string; fail() reports the line it is on.
   size_t i_ = 0;
   // The last failure reason stored by a helper, with a generic reason to start.
   std::string why_ = "syntax error";
